The random check of the recipe list order can accept a wrong craftable-only list. A recipe whose count is 0 may take the place of a lost craftable one, and a list of one row is checked for its length alone. The test should fail whenever such a list shows a row it must not show, and a few known counts should have their exact order pinned, so that regressions in `listOrder` are caught.

For each value of `craftableOnly`, the test asks `hcrules::listOrder` for an order, compares its size with `kept`, and then compares neighbouring rows. Each pair must have falling counts, or equal counts with rising indices. That comparison is strict, so no index can appear twice. What the test does not ask is whether a listed row belongs in the list at all. The size check only says how many rows there are, and the pair check only says how they stand relative to each other.

Take counts of 2, 0, 5, 2 with `craftableOnly` set. The right list is 2, 0, 3. Suppose the rule returned 2, 0, 1 instead, losing row 3 and showing row 1, which cannot be made. Its size is 3 and `kept` is 3. The pairs compare 5 with 2 and then 2 with 0, both falling, so the present test passes. Once each row is checked as well, row 1 fails because its count is 0. A shorter case is counts of 0, 3 with a returned list of only row 0. The size is 1 as expected, and the pair loop starts at 1, so it never runs and the wrong row goes unnoticed. Checking every index on its own catches this one too.

I also want the range of each index checked before the pairs are compared. At present `counts[order[i]]` is read with whatever index came back, so a bad index becomes an out-of-bounds read in the test itself, and in a one-row list it is not noticed at all. A fatal check against `counts.size()` has to come first, because the craftable check and the pair comparison both index into `counts`. The craftable check itself need not be fatal, since reading on from there is safe. With range, craftability, strict order and size all holding, the list must contain exactly the kept rows, so the comment about lost rows has to name the new check as well.

An alternative is to build the expected order in the test with a stable sort and compare the two vectors. I prefer not to, because that probably repeats the way the rule itself works and could share a mistake with it. Checking the properties separately also gives a message that names the offending row.

Random counts do not show a reader what the right answer looks like, so a small test with fixed counts belongs beside them. It pins 2, 0, 5, 2 in both modes, a list with a single craftable row, and counts that are all 0, where the craftable-only list is empty and the full list keeps table order. These expectations follow from the documented contract of `listOrder`: it keeps all indices or those above 0, puts the largest count first, and leaves equal counts in table order. The rule itself needs no change.

@@ -325,6 +325,20 @@
     const int before = w.net.sentCount(HcLayer::HC_CMD);
     w.panel()->onHc();
     EXPECT_EQ(w.net.sentCount(HcLayer::HC_CMD), before + 1);
+}
+
+// A few counts with their exact lists, beside the random ones of the next test.
+TEST(Fuzz, FixedCountsGiveTheirExactRecipeOrder) {
+    using Order = std::vector<size_t>;
+    // Largest first, the two equal counts in table order, the 0 last or left out.
+    EXPECT_EQ(hcrules::listOrder({2, 0, 5, 2}, false), (Order{2, 0, 3, 1}));
+    EXPECT_EQ(hcrules::listOrder({2, 0, 5, 2}, true), (Order{2, 0, 3}));
+    // One craftable row: the list has the right length with either row in it, so the row counts.
+    EXPECT_EQ(hcrules::listOrder({0, 3}, false), (Order{1, 0}));
+    EXPECT_EQ(hcrules::listOrder({0, 3}, true), (Order{1}));
+    // Nothing craftable.
+    EXPECT_EQ(hcrules::listOrder({0, 0, 0}, false), (Order{0, 1, 2}));
+    EXPECT_EQ(hcrules::listOrder({0, 0, 0}, true), Order{});
 }
 
 TEST(Fuzz, RandomRecipeTablesThroughTheListRules) {
@@ -371,10 +385,18 @@
             const std::vector<size_t> order = hcrules::listOrder(counts, craftableOnly);
             const auto kept = static_cast<size_t>(std::count_if(counts.begin(), counts.end(), [&](int c) { return !craftableOnly || c > 0; }));
             ASSERT_EQ(order.size(), kept);
+            // Each index must name a row that this list may show. The range comes first, so that a
+            // bad index is reported here and not looked up in counts; a list of one row, which has
+            // no pair to compare below, is checked here too.
+            for (size_t row : order) {
+                ASSERT_LT(row, counts.size());
+                EXPECT_TRUE(!craftableOnly || counts[row] > 0) << "row " << row << " cannot be made";
+            }
             for (size_t i = 1; i < order.size(); ++i) {
                 const int a = counts[order[i - 1]], b = counts[order[i]];
                 // The comparison is strict, so it also fails if an index appears twice; together
-                // with the size check, no row can be repeated to stand in for a lost one.
+                // with the size check and the check of each row, the list holds exactly the kept
+                // rows: neither a repeated nor an uncraftable one can stand in for a lost one.
                 EXPECT_TRUE(a > b || (a == b && order[i - 1] < order[i])) << "largest first, ties in table order";
             }
         }
